The material panel on the first tab outlives the note it was opened for. Once the note is saved, cancelled or closed, the panel stays open, and OK then applies the choice to whatever note the screen holds. When it opens again, the previous material is still selected, so OK without a choice records the wrong one. It is also centred only when shown, so resizing the window leaves it off-centre or partly outside the tab. The panel should close when the note stops being inserted or edited, open with no material selected, and stay centred while open.

The material panel is a `QFrame` that `painelTipoMaterial` builds on its first use and finds again by the object name `pnTipoMaterial`. The `ExibeTipoMaterialND` hook moves it to the centre of `TabLancamento`, shows it and raises it. Apart from that, one thing acts on it: the OK handler, which hides it when `AplicaTipoMaterialND` accepts the text. Nothing in this code ties the panel to the state of the note that raised the question.

That missing tie causes the most serious problem. Suppose the question comes up during an insertion and the user cancels the note without answering. The lookup and register buttons are disabled by the `stateChanged` connection, but the panel stays where it is. The OK handler reads `tela.Documento()` at the moment of the click, so the material goes to whatever record is current by then. The dataset enters edit state by default when a field is set while browsing, so a late click probably puts an unrelated note into change as well.

The second problem is the stale selection. `lista->setCurrentIndex(-1)` runs only while the panel is being built, although its comment promises that `currentText()` stays empty until the user picks a material. That holds for the first question only. Say the user picks TMF for one note and confirms it. When another note asks later, the same combo box comes back with TMF selected. OK without touching the list passes "TMF" to `AplicaTipoMaterialND`, which appends it to the observation. With the selection cleared at opening, the same click passes an empty text. The rule then answers false, the message "Selecione um tipo de material !" appears, and the panel stays open.

The third problem is the position. The panel lies outside the tab's layout and is moved only by the hook. In a tab of 800 by 600, `area.center()` is (399, 299), so a panel of 200 by 100 goes to (299, 249). If the window shrinks until the tab is 400 by 300, the panel stays at (299, 249), and half of its width and half of its height fall outside. Centred again, it goes to (99, 99) and is fully inside.

All three come from the same cause: the panel is a passive frame, and its behaviour is spread between a builder function and a hook. I could patch each symptom where it shows, with a search by name in the state handler, a reset in the hook and a separate filter object for the resize. That would leave three more places that have to know about the panel. I prefer a small class, `PainelTipoMaterialND`, derived from `QFrame`, that owns the question from opening to closing. The hook then only asks the question.

I keep the panel lazy. Creating it in `LigaPartesND` would make the pointer easy to share, but a screen that never asks for a material would then carry a hidden panel. I also do not want to cache the pointer inside the hook: a `std::function` can be copied, and each copy would then hold its own pointer and could build its own panel. The search by object name already guarantees a single panel, so it stays. It now needs a `dynamic_cast`, because a class without `Q_OBJECT` cannot be the target of `findChild`.

For the closing, the panel connects itself to `Qry_NotaDespacho` with itself as the context object, so the connection ends with the panel. `stateChanged` covers the usual save, cancel and close. The dataset sends no signals between `disableControls()` and `enableControls()`, however, and then emits `dataSetChanged()` once. A state change inside such a bracket would be missed, so the panel also listens to `dataSetChanged` and reads the current state there. While the note is still being inserted or edited, that signal leaves the panel open.

The handlers use the state passed by the signal, or the dataset pointer they captured, and do not go through the screen to the document. The dataset may well change state while the screen is being torn down, and at that point reaching the document through the screen is not safe. The test for insertion or edit is the one that the button connection already makes, so I give it a name, `notaEmEdicao`, and use it in both places. The buttons and the panel then agree on what editing means.

Clearing the selection needs one exception. The rules may ask again while the panel is still open, for instance when a second party needs the same answer. Clearing at that moment would discard a material that the user has selected but not yet confirmed. So `Pergunta` clears only when `isHidden()` is true. `isVisible()` would be the wrong test, because it is also false when another page of the tab widget covers a panel that is still open. A newly built panel counts as hidden, so its first question starts empty too, and the constructor no longer needs its own reset.

For the position, the panel installs itself as an event filter on its parent tab and centres itself again on `QEvent::Resize` while it is not hidden. Qt updates the widget's geometry before it delivers that event, so `rect()` already holds the new size. The filter passes the event on and does not consume it. Both coordinates are also kept at zero or above. In a tab of 150 by 80 the plain formula gives (-26, -11) for the 200 by 100 panel, which cuts off its title. With the limit it goes to (0, 0), and the title stays readable.

Several things stay as they are. The object names `pnTipoMaterial`, `cbTipoMaterial` and `BitBtn1`, the captions, the list of materials and the message text do not change. A refused choice still leaves the panel open and gives the list the focus. I do not move the focus when the panel opens, because the question often arises during the exit of a tax-id edit, and taking the focus there could trigger the exit of the next edit as well.

From outside, only the behaviour of the panel differs. The screen still calls `LigaPartesND` with itself, and `ExibeTipoMaterialND` keeps its signature, so the party rules need no adjustment. One point still has to be checked: whether some operation, such as the calculation, posts the note and puts it straight back into edit. The panel would close at that post, and the question would return only when a rule asks again. I accept that, because an unanswered question left over a saved record is worse.

A test should start an insertion, call the hook, pick TMF and press OK, then call the hook again and expect `currentIndex()` to be -1. Pressing OK at that point must leave the observation unchanged and the panel open. Calling the hook a second time with the panel open and TMF selected but not confirmed must keep TMF. Cancelling the insertion must hide the panel, both directly and inside a `disableControls()` and `enableControls()` pair.

For the position, the test can resize the shown tab with the panel open and compare the panel's position with the centre formula, then repeat this with a tab smaller than the panel and expect (0, 0). It should also call the hook several times and count the frames named `pnTipoMaterial`, because there must still be exactly one. The button states need a check in insert, edit and browse, since their condition now goes through `notaEmEdicao`.

@@ -3,8 +3,10 @@
  * both directions. Going in, FiltroParteND and the button handlers turn focus changes, keys,
  * typing and lookups into calls on the document. Coming back, the rules use the hooks that
  * LigaPartesND sets in Partes.Tela to lock names, fill phone lists, move the focus or open
- * dialogs. The payer dialog gets functions that run the same party rules. LigaPartesND needs the
- * screen's first tab, data source and sender and recipient name edits to exist already.
+ * dialogs. The material question belongs to the note being inserted or edited, and its panel
+ * closes when that ends. The payer dialog gets functions that run the same party rules.
+ * LigaPartesND needs the screen's first tab, data source and sender and recipient name edits to
+ * exist already.
  */
 #include "dispatch/telas/UCadNotaDespachoPartes.h"
 
@@ -35,6 +37,12 @@
 namespace {
 
 using korv::ui::DBEdit;
+
+// Whether the note is being inserted or edited; otherwise it is browsed or closed.
+bool notaEmEdicao(korv::db::DatasetState estado)
+{
+    return estado == korv::db::DatasetState::Insert || estado == korv::db::DatasetState::Edit;
+}
 
 // The controls of one party.
 struct ControlesParteND {
@@ -167,48 +175,116 @@
     MostraFormulario(cadastro, true);
 }
 
-// The material panel, built at its first use.
-QFrame* painelTipoMaterial(TFCadNotaDespacho& tela)
-{
-    // Found again by its object name, so the tab holds a single panel. Changing the name on one
-    // side only would build a new panel at each request.
-    if (auto* painel = tela.TabLancamento->findChild<QFrame*>(QStringLiteral("pnTipoMaterial")))
-        return painel;
-    auto* painel = new QFrame(tela.TabLancamento);
-    painel->setObjectName(QStringLiteral("pnTipoMaterial"));
-    painel->setFrameShape(QFrame::Box);
-    painel->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(painel);
-    auto* titulo = new QLabel(QStringLiteral("Tipo de Material"), painel);
+// Asks for the kind of material of the note being inserted or edited. The panel lies over the
+// first tab outside its layout, so it keeps itself centred, and it closes by itself when the note
+// is saved, cancelled or closed: a late answer would go to another record.
+class PainelTipoMaterialND : public QFrame {
+public:
+    explicit PainelTipoMaterialND(TFCadNotaDespacho& tela);
+
+    // Opens the panel, or brings it to the front when it is open already.
+    void Pergunta();
+
+    // Watches the tab for changes of its size.
+    bool eventFilter(QObject* alvo, QEvent* evento) override;
+
+private:
+    void centraliza();
+    void confirma();
+    void fechaForaDaEdicao(korv::db::DatasetState estado);
+
+    TFCadNotaDespacho& m_tela;
+    QComboBox* m_lista;
+};
+
+PainelTipoMaterialND::PainelTipoMaterialND(TFCadNotaDespacho& tela)
+    : QFrame(tela.TabLancamento), m_tela(tela), m_lista(new QComboBox(this))
+{
+    setObjectName(QStringLiteral("pnTipoMaterial"));
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(this);
+    auto* titulo = new QLabel(QStringLiteral("Tipo de Material"), this);
     titulo->setStyleSheet(QStringLiteral("color: white; font-weight: bold; background-color: palette(highlight)"));
-    auto* prompt = new QLabel(QStringLiteral("Selecione o tipo de material"), painel);
+    auto* prompt = new QLabel(QStringLiteral("Selecione o tipo de material"), this);
     prompt->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold"));
-    auto* lista = new QComboBox(painel);
-    lista->setObjectName(QStringLiteral("cbTipoMaterial"));
-    lista->addItems(TiposMaterialND);
-    // Nothing is preselected, so currentText() stays empty until the user picks a material.
-    lista->setCurrentIndex(-1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), painel);
+    m_lista->setObjectName(QStringLiteral("cbTipoMaterial"));
+    m_lista->addItems(TiposMaterialND);
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
     layout->addWidget(titulo);
     layout->addWidget(prompt);
-    layout->addWidget(lista);
+    layout->addWidget(m_lista);
     layout->addWidget(ok);
-    painel->adjustSize();
-    QObject::connect(ok, &QPushButton::clicked, &tela, [&tela, painel, lista] {
-        ExecutaAcao(&tela, [&tela, painel, lista] {
-            // The rules decide whether the text is a valid material. When they refuse it, the
-            // panel stays open and the list gets the focus for another try.
-            if (AplicaTipoMaterialND(tela.Documento(), lista->currentText())) {
-                painel->hide();
-                return;
-            }
-            MensagemSistema(&tela, QStringLiteral("Selecione um tipo de material !"), MB_OK);
-            lista->setFocus();
-        });
-    });
-    return painel;
+    adjustSize();
+    QObject::connect(ok, &QPushButton::clicked, this, [this] { ExecutaAcao(&m_tela, [this] { confirma(); }); });
+
+    const korv::db::Dataset* qry = tela.Documento().Qry_NotaDespacho;
+    QObject::connect(qry, &korv::db::Dataset::stateChanged, this,
+                     [this](korv::db::DatasetState estado) { fechaForaDaEdicao(estado); });
+    // A state change made while the dataset's controls are disabled is not signalled; only this
+    // signal follows when they are enabled again.
+    QObject::connect(qry, &korv::db::Dataset::dataSetChanged, this, [this, qry] { fechaForaDaEdicao(qry->state()); });
+    tela.TabLancamento->installEventFilter(this);
+}
+
+void PainelTipoMaterialND::Pergunta()
+{
+    // Nothing is preselected, so currentText() stays empty until the user picks a material. When
+    // the rules ask again with the panel still open, a pick not yet confirmed is kept. isVisible()
+    // would not do here: it is also false for an open panel while another page is in front.
+    if (isHidden())
+        m_lista->setCurrentIndex(-1);
+    centraliza();
+    show();
+    // Above the other controls of the tab.
+    raise();
+}
+
+bool PainelTipoMaterialND::eventFilter(QObject* alvo, QEvent* evento)
+{
+    // The tab already has its new size when this event arrives.
+    if (alvo == parentWidget() && evento->type() == QEvent::Resize && !isHidden())
+        centraliza();
+    return QFrame::eventFilter(alvo, evento);
+}
+
+// With the tab's centre at (400, 300), a panel of 200 by 100 goes to (300, 250).
+void PainelTipoMaterialND::centraliza()
+{
+    const QPoint canto = parentWidget()->rect().center() - QPoint(width() / 2, height() / 2);
+    // In a tab smaller than the panel the title stays in sight and the far edges are cut.
+    move(qMax(0, canto.x()), qMax(0, canto.y()));
+}
+
+void PainelTipoMaterialND::confirma()
+{
+    // The rules decide whether the text is a valid material. When they refuse it, the panel stays
+    // open and the list gets the focus for another try.
+    if (AplicaTipoMaterialND(m_tela.Documento(), m_lista->currentText())) {
+        hide();
+        return;
+    }
+    MensagemSistema(&m_tela, QStringLiteral("Selecione um tipo de material !"), MB_OK);
+    m_lista->setFocus();
+}
+
+void PainelTipoMaterialND::fechaForaDaEdicao(korv::db::DatasetState estado)
+{
+    if (!notaEmEdicao(estado))
+        hide();
+}
+
+// The material panel, built at its first use.
+PainelTipoMaterialND* painelTipoMaterial(TFCadNotaDespacho& tela)
+{
+    // Found again by the object name its constructor gives it, so the tab holds a single panel.
+    // Changing the name on one side only would build a new panel at each request.
+    auto* achado = tela.TabLancamento->findChild<QFrame*>(QStringLiteral("pnTipoMaterial"));
+    if (auto* painel = dynamic_cast<PainelTipoMaterialND*>(achado))
+        return painel;
+    return new PainelTipoMaterialND(tela);
 }
 
 // Two name parts drive the row: campo makes the columns and sufixo the control names. For the
@@ -406,16 +482,7 @@
     };
     hooks.escolhePab = escolhePab;
     hooks.cadastraPab = [&tela](const QString& cnpj) { cadastraPab(tela, cnpj); };
-    hooks.ExibeTipoMaterialND = [&tela] {
-        QFrame* painel = painelTipoMaterial(tela);
-        const QRect area = tela.TabLancamento->rect();
-        // The panel lies over the tab outside its layout, so it is centred by hand at each
-        // showing. With the centre at (400, 300), a panel of 200 by 100 goes to (300, 250).
-        // raise() puts it above the other controls.
-        painel->move(area.center() - QPoint(painel->width() / 2, painel->height() / 2));
-        painel->show();
-        painel->raise();
-    };
+    hooks.ExibeTipoMaterialND = [&tela] { painelTipoMaterial(tela)->Pergunta(); };
     hooks.habilitaRedespacho = [&tela](bool habilitado) {
         // at() does not create a missing entry, so REDESPACHO must be in both maps by the time the
         // rules call this.
@@ -430,8 +497,7 @@
                          // Any other state, browsing or closed, disables them. There is no first
                          // call here, so the controls follow the dataset from its next state
                          // change on.
-                         const bool editando = estado == korv::db::DatasetState::Insert ||
-                                               estado == korv::db::DatasetState::Edit;
+                         const bool editando = notaEmEdicao(estado);
                          for (const auto& [parte, controles] : porParte) {
                              controles.pesquisa->setEnabled(editando);
                              controles.cadastro->setEnabled(editando);
